The ASF fuzz harness makes header changes, flushes them and reads the file again, but it misses most ways a change can go wrong. A value that vanishes in the flush passes, because a failed name lookup skips the comparison. Changes in a language other than the neutral one are not verified, and neither are deletions. We want every change the editor accepts to be verified, type and language included, before the flush and again in a fresh reader. The second round should also delete the first round's language 1 composer. Otherwise lost or resurrected tags never become findings.

The only verification of a flushed change today is the last loop of ReadAllAttributes. It calls read(change->name) and compares the result with change->value, but only under the condition value && !change->value.empty(). Three kinds of fault pass that condition without a word.

The first is loss. read returns std::nullopt when the name is not found, and an empty optional makes the condition false. If Flush dropped WM/TrackNumber entirely, the harness would carry on. Wrong bytes are caught and missing bytes are not, although a tag editor losing a tag is at least as bad as garbling one.

The second is language. The WM/Composer change is made in language 1, and the loop replaces the lookup with std::nullopt for any change whose language is not zero. That is sensible as far as it goes, because GetAttributeByName takes no language and could answer with another attribute. The effect, though, is that the one change exercising a language index is never looked at again.

The third is deletion. A change with an empty value means DeleteAttribute on indices[0], and the loop skips it. A Description that comes back after the flush, or was never removed, is not noticed. The second round deletes Title and has the same blind spot.

The interface already offers the right question. GetAttributeIndices takes a name and a language, and GetAttributeByIndexEx returns type, language and a value with a 32-bit length. EditAndFlush uses the former to choose what to modify, and ReadLong uses the latter for long values. Putting the verification on those two calls covers all three cases, whereas tightening the name lookup to demand a value would repair only the first. I keep the name comparison as it is, since it tests a different path through the engine, and add the indexed check beside it.

To avoid a third copy of the two-step calls, I take the index lookup out of EditAndFlush into IndicesOf, and the by-index read out of ReadLong into ReadAt. ReadLong has one extra demand: a value the name lookup refused must be longer than 0xFFFF bytes. ReadAt therefore takes a minimum length and ReadLong passes 0x10000, which is the same condition on an integer. It is still tested before the value is fetched, so a failing second read cannot hide it. The check that the length is equal in both reads moves along unchanged.

For a change with a value, CheckTaken walks the attributes of that name and language and requires one with the change's type, language and bytes. I do not insist on the first index. A file may hold several attributes of one name, and a value that outgrows its old header object may have to live in another, so the order after a flush is probably not guaranteed. Requiring one match states what the editor promised and no more.

A deletion needs a number to compare with. Demanding that none is left would be wrong, because EditAndFlush removes one attribute even when the name has several. So each accepted change is now recorded as a Taken, together with the count found before it. Afterwards there must be fewer filled attributes than that. I count an attribute as filled only if some byte of it is nonzero: a fixed header field emptied by a deletion might conceivably still be reported as an empty text, and that would not be the old value returning.

Take WM/TrackNumber with the bytes 9, 0, 0, 0 and suppose a flush loses it. Under the present loop read gives std::nullopt, the condition is false and the round passes. Under CheckTaken the index list is empty, nothing matches, and the process aborts with "a taken change does not hold: WM/TrackNumber". If the flush keeps the four bytes but stores them as another type, the name comparison is content, while the indexed check still fails on the type.

For deletion, take a file with two Title attributes. The second round modifies nothing there; it deletes the first, and before is 2. One remaining filled Title satisfies 1 < 2, so a legitimate duplicate raises no alarm. If both are there after reopening, 2 < 2 is false and the harness reports that a deleted attribute is still there. Today both outcomes look the same.

I run the same check in two places. In EditAndFlush it runs after all changes and before Flush, so it also notices a later change that damages an earlier one while indices shift. In ReadAllAttributes it runs on the fresh reader. A finding from the first place blames the editing code, one from the second the writer or the parser. If the reader offers no IWMHeaderInfo3, the indexed part is skipped, in the same spirit as the optional results elsewhere; the engine's reader probably does offer it, but that is worth confirming, since a skip is silent.

The second round gains a deletion of WM/Composer in language 1. Without it, deletions would be tried in the neutral language alone, and this one removes exactly what the first round stored when that change was accepted. It also fits the purpose of that round, which is to shrink the header. If the first round's addition was refused and the file has no such attribute, the count is zero, the existing expression yields -1 and the change is not recorded.

Refused changes stay outside all this: only an HRESULT of zero or more puts a change in taken, so a malformed input on which the engine declines an edit produces no new finding. What has to be confirmed is that the existing corpus runs clean, in particular for inputs whose header declares no second language, where I assume that the engine either refuses language 1 or stores it faithfully. If it accepts the change and then loses it, that is precisely the kind of finding the harness should make.

@@ -37,8 +37,42 @@
      {u"WM/TrackNumber", WMT_TYPE_DWORD, {9, 0, 0, 0}}, {u"WM/Composer", WMT_TYPE_STRING, Text(u"Library composer"), 1},
      {u"Description", WMT_TYPE_STRING, {}}, {u"WM/Lyrics", WMT_TYPE_STRING, Text(std::u16string(40000, u'l'))}},
     {{u"WM/AlbumTitle", WMT_TYPE_STRING, Text(u"a")}, {u"Title", WMT_TYPE_STRING, {}},
-     {u"WM/Lyrics", WMT_TYPE_STRING, Text(u"la")}},
+     {u"WM/Lyrics", WMT_TYPE_STRING, Text(u"la")}, {u"WM/Composer", WMT_TYPE_STRING, {}, 1}},
 };
+
+// A change the editor took, and how many attributes of its name and language there were before it.
+struct Taken {
+    const Change* change;
+    size_t before;
+};
+
+std::string Narrow(const char16_t* name) {  // for the detail of a finding
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// The indices of a name's attributes in one language; nothing when the engine refuses.
+std::optional<std::vector<uint16_t>> IndicesOf(IWMHeaderInfo3* info, const char16_t* name, uint16_t language) {
+    uint16_t count = 0;
+    if (info->GetAttributeIndices(0, name, &language, nullptr, &count) < 0) return std::nullopt;
+    std::vector<uint16_t> indices(count);
+    if (count && info->GetAttributeIndices(0, name, &language, indices.data(), &count) < 0) return std::nullopt;
+    return indices;
+}
+
+// One attribute by its index, which must have at least `least` bytes; nothing when the engine refuses.
+std::optional<Bytes> ReadAt(IWMHeaderInfo3* info, uint16_t index, WMT_ATTR_DATATYPE& type, uint16_t& language,
+                            uint32_t least = 0) {
+    uint32_t length = 0;
+    if (info->GetAttributeByIndexEx(0, index, nullptr, nullptr, &type, &language, nullptr, &length) < 0)
+        return std::nullopt;
+    Check(length >= least, "the name lookup refused a short value");
+    Bytes value(length);
+    uint32_t room = length;
+    if (info->GetAttributeByIndexEx(0, index, nullptr, nullptr, &type, &language, value.data(), &room) < 0)
+        return std::nullopt;
+    Check(room == length, "an attribute changed its length between two reads");
+    return value;
+}
 
 // A value too long for the name lookup's 16-bit length, read by its index
 // with a 32-bit length as the Windows Media reader does: the language-neutral
@@ -53,23 +87,35 @@
         indices.resize(count);
         if (count && indexed->GetAttributeIndices(0, name, wanted, indices.data(), &count) >= 0) break;
     }
-    uint32_t length = 0;
     WMT_ATTR_DATATYPE type;
-    if (indices.empty() ||
-        indexed->GetAttributeByIndexEx(0, indices[0], nullptr, nullptr, &type, &language, nullptr, &length) < 0)
-        return std::nullopt;
-    Check(length > 0xFFFF, "the name lookup refused a short value");
-    Bytes value(length);
-    uint32_t room = length;
-    if (indexed->GetAttributeByIndexEx(0, indices[0], nullptr, nullptr, &type, &language, value.data(), &room) < 0)
-        return std::nullopt;
-    Check(room == length, "an attribute changed its length between two reads");
-    return value;
+    if (indices.empty()) return std::nullopt;
+    return ReadAt(indexed.get(), indices[0], type, language, 0x10000);
+}
+
+// What a taken change must leave among the attributes of its name and language: one with its type and
+// value, or after a deletion fewer than before (not counting empty texts).
+void CheckTaken(IWMHeaderInfo3* info, const Taken& taken) {
+    const Change& change = *taken.change;
+    auto indices = IndicesOf(info, change.name, change.language);
+    size_t filled = 0;
+    bool held = false;
+    for (size_t i = 0; indices && i < indices->size(); ++i) {
+        WMT_ATTR_DATATYPE type;
+        uint16_t language = 0;
+        auto value = ReadAt(info, (*indices)[i], type, language);
+        if (!value) continue;
+        if (std::any_of(value->begin(), value->end(), [](uint8_t b) { return b != 0; })) ++filled;
+        if (type == change.type && language == change.language && *value == change.value) held = true;
+    }
+    if (change.value.empty())
+        Check(filled < taken.before, "a deleted attribute is still there", Narrow(change.name));
+    else
+        Check(held, "a taken change does not hold", Narrow(change.name));
 }
 
 // Reads every attribute a host asks for; what the editor flushed must read back (the stored Title
 // and album live in one place each, so the first one read is ours).
-void ReadAllAttributes(IWMHeaderInfo* info, const std::vector<const Change*>& taken = {}) {
+void ReadAllAttributes(IWMHeaderInfo* info, const std::vector<Taken>& taken = {}) {
     auto read = [&](const char16_t* name) -> std::optional<Bytes> {
         uint16_t stream = 0, length = 0, room;
         WMT_ATTR_DATATYPE type;
@@ -82,14 +128,18 @@
         return value.resize(room), value;
     };
     for (const char16_t* name : kReadNames) read(name);
-    for (const Change* change : taken)
+    ComPtr<IWMHeaderInfo3> indexed;
+    bool byIndex = !taken.empty() && info->QueryInterface(IID_IWMHeaderInfo3, indexed.PutVoid()) >= 0;
+    for (const Taken& one : taken) {
+        const Change* change = one.change;
         if (auto value = change->language ? std::nullopt : read(change->name); value && !change->value.empty())
-            Check(*value == change->value, "a flushed value does not read back",
-                  std::string(change->name, change->name + std::char_traits<char16_t>::length(change->name)));
+            Check(*value == change->value, "a flushed value does not read back", Narrow(change->name));
+        if (byIndex) CheckTaken(indexed.get(), one);
+    }
 }
 
 // One editing round: open, change, flush, close. False when nothing was flushed.
-bool EditAndFlush(const std::u16string& path, const std::vector<Change>& changes, std::vector<const Change*>& taken) {
+bool EditAndFlush(const std::u16string& path, const std::vector<Change>& changes, std::vector<Taken>& taken) {
     ComPtr<IWMMetadataEditor> editor;
     ComPtr<IWMHeaderInfo3> info;
     if (WMCreateEditor(editor.Put()) < 0 || editor->Open(path.c_str()) < 0) return false;
@@ -97,17 +147,19 @@
     ReadAllAttributes(info.get());
     Bytes before = ReadAll(Workspace::Get().input);
     for (const Change& change : changes) {
-        uint16_t count = 0, language = change.language;
-        if (info->GetAttributeIndices(0, change.name, &language, nullptr, &count) < 0) continue;
-        std::vector<uint16_t> indices(count);
-        if (count && info->GetAttributeIndices(0, change.name, &language, indices.data(), &count) < 0) continue;
+        auto found = IndicesOf(info.get(), change.name, change.language);
+        if (!found) continue;
+        const std::vector<uint16_t>& indices = *found;
+        size_t count = indices.size();
         const uint8_t* value = change.value.data();
         uint32_t size = uint32_t(change.value.size());
         HRESULT hr = change.value.empty() ? (count ? info->DeleteAttribute(0, indices[0]) : -1)
                      : count ? info->ModifyAttribute(0, indices[0], change.type, change.language, value, size)
                              : info->AddAttribute(0, change.name, nullptr, change.type, change.language, value, size);
-        if (hr >= 0) taken.push_back(&change);
+        if (hr >= 0) taken.push_back({&change, count});
     }
+    // After the last change, so that one which spoils an earlier one shows.
+    for (const Taken& one : taken) CheckTaken(info.get(), one);
     HRESULT flushed = editor->Flush();
     editor->Close();
     Workspace::Get().CheckNothingLeft("a flush left a file behind");
@@ -123,7 +175,7 @@
     std::u16string path(workspace.input.begin(), workspace.input.end());
     // A fresh reader on the input, then after each flush on what it wrote.
     for (int round = 0; round <= 2; ++round) {
-        std::vector<const Change*> taken;
+        std::vector<Taken> taken;
         if (round > 0 && !EditAndFlush(path, kRounds[round - 1], taken)) break;
         ComPtr<IWMSyncReader> reader;
         ComPtr<IWMHeaderInfo> info;
